SetTexts() and LoadLanguage() each rebuild the translation table with their own copy of the same steps, and they differ silently in which of several equal keys a lookup finds. Have the table refilled in one way, with that difference stated openly, so that the pairs and their index cannot drift apart. Lookups, item order and item counts must stay as they are for both.

SetTexts() and LoadLanguage() both take the lock, clear Items and Index, then append each pair and record its position under the lower-case key. The position is computed as int(Items.size()) - 1 in both loops, so the rule that ties Index to Items is written twice. The loops are not quite equal, though. SetTexts() inserts unconditionally, so a later equal key replaces the earlier position. LoadLanguage() inserts the value that Index already holds, or the new position if there is none, so the first key wins. That nested Index.insert() and Index.value() call lower-cases the key twice and needs its comment to be understood, while SetTexts() does not mention its own rule at all.

I want one helper, FillTable(), that replaces the pairs and the positions together. The rule for equal keys becomes an explicit argument of type TEqualKeys, because a bare bool at the call would say little. A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. A function in the unnamed namespace that takes both containers by reference does the job, and the callers keep holding FLock as they do now.

The tempting shortcut is to give both functions the same rule. The declaration of Index even describes it as leading to the first item of a key. But SetTexts() is public and the tests fill their tables through it, so switching it to the first key would change which text a caller gets for a repeated key. That is a decision about behaviour, not a clean-up, so I keep LastWins there and FirstWins for a loaded file.

Take the pairs "Title" with "A" and "title" with "B". Through SetTexts(), the present loop stores position 0 for "title" and then overwrites it with 1, so the index leads to "B". With LastWins, FillTable() also inserts 0 and then 1. Through LoadLanguage(), the second entry reads back 0 and inserts 0 again, so the index leads to "A". With FirstWins, the contains() check skips the second insert and 0 stays. In all four cases Items holds both pairs in their given order, so its size is 2.

LoadLanguage() still has to pick the column for the selected language, so it first collects the key and text of each entry in a local list and then hands that list over. An entry without that column still gets an empty text from value(selected), and a file without entries still leaves both containers empty. Items and Index are now replaced after LanguageNames and CurrentLanguage are set rather than cleared before, but all of this happens under the same lock. A test should pin the repeated key in different letter case for both functions, together with ItemCount(), since that is the one point where they are meant to differ.

@@ -23,6 +23,22 @@
 
 // Asked with this, an installed table answers "1": whether there is one at all.
 constexpr const char* InstalledQuestion = "installed";
+
+// Which of several items with equal keys a lookup finds.
+enum class TEqualKeys { FirstWins, LastWins };
+
+// Replaces the pairs and the positions of their lower-case keys together. All pairs are kept, also
+// those with equal keys. The caller holds the table's lock.
+void FillTable(const QList<QPair<QString, QString>>& texts, TEqualKeys equalKeys,
+               QList<QPair<QString, QString>>& items, QHash<QString, int>& index) {
+    items = texts;
+    index.clear();
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString lower = texts.at(i).first.toLower();
+        if (equalKeys == TEqualKeys::LastWins || !index.contains(lower))
+            index.insert(lower, i);
+    }
+}
 } // namespace
 
 // Gives an empty name when nothing was saved yet.
@@ -102,12 +118,7 @@
 
 void TLanguage::SetTexts(const QList<QPair<QString, QString>>& items) {
     QMutexLocker lock(&FLock);
-    Items.clear();
-    Index.clear();
-    for (const auto& item : items) {
-        Items.append(item);
-        Index.insert(item.first.toLower(), int(Items.size()) - 1);
-    }
+    FillTable(items, TEqualKeys::LastWins, Items, Index);
 }
 
 // Searches the items in order, ignoring case; the first match wins, and an unknown text comes back
@@ -142,8 +153,6 @@
     }
     FLoadError.clear();
     QMutexLocker lock(&FLock);
-    Items.clear();
-    Index.clear();
     LanguageNames = data.Names;
     const QString stored = ChosenLanguage(Setting);
     // A name not in the file gives -1, which becomes 0, the first language. The same number picks
@@ -151,12 +160,11 @@
     const int selected = qMax(0, int(data.Names.lastIndexOf(stored)));
     if (!data.Names.isEmpty())
         CurrentLanguage = data.Names.at(selected);
-    for (const TLanguageFileEntry& entry : std::as_const(data.Entries)) {
-        // An entry without this column gets an empty text.
-        Items.append({entry.Key, entry.Texts.value(selected)});
-        // The first of several equal keys wins.
-        Index.insert(entry.Key.toLower(), Index.value(entry.Key.toLower(), int(Items.size()) - 1));
-    }
+    QList<QPair<QString, QString>> texts;
+    // An entry without this column gets an empty text.
+    for (const TLanguageFileEntry& entry : std::as_const(data.Entries))
+        texts.append({entry.Key, entry.Texts.value(selected)});
+    FillTable(texts, TEqualKeys::FirstWins, Items, Index);
     return true;
 }
 
